The firmware echo test gives each block only one "HV" in its data. Just one block of the image is made to end in "HV" and just one in a lone 'H', so the places where block data can be mistaken for the end of the echo are tried once per load. Blocks should also be loaded whose data repeat "HV" right up to their end, under every chip setting the test already uses. The test should also confirm that each image block goes out whole in a single frame, because the intended "HV" offsets mean nothing otherwise.

ImageWithHvAtEveryOffset builds 65 blocks of 64 random bytes and writes one 'H' at data offset k of block k, followed by a 'V' when the block still has room. This moves the pair across every offset, which is a good check against a reader that stops at the first "HV" it meets. Each block, however, has only that one deliberate pair, and whatever follows it is random.

The hardest place for the end-of-echo logic is the seam between the data and the closing "HV" that the cradle adds. If the data end in "HV", the echo closes with "HVHV", and stopping one pair too early leaves two bytes that can pass for an answer. If the data end in a lone 'H', the echo closes with "HHV", and a matcher that handles a repeated first byte badly can miss the end. In the present image only block 62 is made to end the first way and only block 63 the second way.

That matters because the echo arrives in pieces. The USB chip sends 62 bytes when a packet fills, or whatever it holds when its free-running timer expires, so where the cut falls depends on when a block is written. With one block per kind of ending, each chip setting tries one cut at that seam per load. I want many blocks with each ending, so that the same settings meet the seam at many different moments.

I therefore keep the existing image and add a second form, chosen by a new enum HvData. In the Once form, block k holds a single pair at offset k, exactly as today. In the Run form, "HV" repeats from offset k to the end of the block. The start still moves through every offset, and the parity of k decides the ending: even blocks end in "HV" and odd blocks end in 'H'. One extra form thus covers both endings, with 33 blocks of the first kind and 32 of the second, and I need no separate image for each.

Block 61 shows the difference. Today it has 'H' at offset 61, 'V' at 62 and a random byte at 63. In the Run form offset 63 becomes 'H', so the data end in "HVH" and the echo closes with "HVHHV". Block 2 today has the pair at offsets 2 and 3 and random bytes after it. In the Run form it holds 31 pairs, the last at offsets 62 and 63, and the echo closes with "HVHV".

Both forms can share one loop that writes the two bytes alternately from the start offset to an end position. For Once the end is two bytes further on, capped at the end of the block. For Run it is the end of the block itself. The cap reproduces the present special case: block 63 starts at its last byte and receives only the 'H'. The random base keeps seed 7, so the Once image is byte for byte the one the test loads now.

The form belongs in ChipCase next to pacing, purge reach, latency and phase, because the risk lies in the combination of data and packet cuts. A separate test with its own image would have to repeat the set-up and every expectation. Cases() then yields 32 cases instead of 16, and the printed description names the form so that a failure says which image it was. The numbers in the parameterised test names shift, since each setting now produces two neighbouring cases. I accept that, because the description identifies a case better than its number does.

The test also relies on something it never checks. The offsets are offsets in the data of a frame only if the upload cuts the image at the same 64-byte boundaries as the builder. The count of 'W' frames and the final firmware contents suggest this but do not prove it. I add a check that every image block appears whole inside one recorded 'W' frame. It searches the frame's bytes instead of assuming a position or a sending order, so it does not depend on the header layout. Blocks 0 and 64 are identical in the Run form and one frame could satisfy both, but the existing frame count and the firmware comparison still cover that case.

All present expectations stay and apply to both forms: the load succeeds, the tracer holds the image, each block is sent once, there is one read frame, and the log has no "Fast pacing" entry. The new cases should hold with the program as it is, because the echo is meant to end at the frame's own bytes followed by "HV", whatever the data contain. Frame sizes do not change either, so the run form changes what the echo contains and not how long it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -14,16 +16,38 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// 65 blocks; block k holds "HV" at data offset k (block 63 ends with 'H', block 64 starts over).
-std::vector<std::uint8_t> ImageWithHvAtEveryOffset() {
-    constexpr std::size_t kBlocks = kBlockBytes + 1;
+constexpr std::size_t kBlocks = kBlockBytes + 1;
+constexpr std::uint8_t kEchoEndBytes[] = {'H', 'V'};
+
+// What a block holds from its "HV" offset on.
+enum class HvData {
+    Once,  // one "HV", then random bytes
+    Run,   // "HV" over and over up to the block's end
+};
+
+// 65 blocks; the "HV" of block k begins at data offset k (block 63 has room for the 'H' only,
+// block 64 starts over). A run ends the even blocks with "HV" and the odd ones with a lone 'H',
+// right before the "HV" that ends the echo.
+std::vector<std::uint8_t> ImageWithHvAtEveryOffset(HvData data) {
     std::vector<std::uint8_t> image = hexfiles::RandomImage(kBlocks * kBlockBytes, 7);
     for (std::size_t k = 0; k < kBlocks; ++k) {
-        const std::size_t at = k * kBlockBytes + k % kBlockBytes;
-        image[at] = 'H';
-        if (k % kBlockBytes + 1 < kBlockBytes) image[at + 1] = 'V';
+        const std::size_t begin = k * kBlockBytes + k % kBlockBytes;
+        const std::size_t blockEnd = (k + 1) * kBlockBytes;
+        const std::size_t end = data == HvData::Run ? blockEnd : std::min(begin + 2, blockEnd);
+        for (std::size_t at = begin; at < end; ++at) image[at] = kEchoEndBytes[(at - begin) % 2];
     }
     return image;
+}
+
+// Whether one of `frames` carries the whole of block `k` of `image`.
+bool SentInOneFrame(const std::vector<SimCradle::WireWrite>& frames,
+                    const std::vector<std::uint8_t>& image, std::size_t k) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(k * kBlockBytes);
+    const auto last = first + static_cast<std::ptrdiff_t>(kBlockBytes);
+    return std::any_of(frames.begin(), frames.end(), [&](const SimCradle::WireWrite& frame) {
+        return std::search(frame.bytes.begin(), frame.bytes.end(), first, last) !=
+               frame.bytes.end();
+    });
 }
 
 struct ChipCase {
@@ -31,12 +55,14 @@
     UsbChip::PurgeReach reach;
     int latencyMs;
     double phase;
+    HvData data;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChipCase& c) {
     return out << (c.pacing == Pacing::Fast ? "fast" : "standard") << " pacing, "
                << (c.reach == UsbChip::PurgeReach::Computer ? "serial" : "vendor") << " purge, "
-               << c.latencyMs << " ms latency, phase " << c.phase;
+               << c.latencyMs << " ms latency, phase " << c.phase << ", "
+               << (c.data == HvData::Run ? "a run of HV" : "one HV") << " in each block";
 }
 
 class EchoInBlocks : public UpgradeFixture, public ::testing::WithParamInterface<ChipCase> {};
@@ -47,7 +73,7 @@
     sim.cradle.chip().setLatencyTimerMs(c.latencyMs);
     sim.cradle.chip().setTimerPhase(c.phase);
     sim.station.transactions.setPacing(c.pacing);
-    const std::vector<std::uint8_t> image = ImageWithHvAtEveryOffset();
+    const std::vector<std::uint8_t> image = ImageWithHvAtEveryOffset(c.data);
     chooseHandMadeFile(image, 0x8000);
 
     upgrade.Click();
@@ -56,6 +82,10 @@
     EXPECT_EQ(tracerFirmware(0x0000, image.size()), image);
     // Each block once (the load sends one block of filler past the image's end).
     EXPECT_EQ(frames('W').size(), image.size() / kBlockBytes + 1);
+    // The upload cuts the image where the "HV" offsets assume it does.
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        EXPECT_TRUE(SentInOneFrame(frames('W'), image, k)) << "block " << k;
+    }
     EXPECT_EQ(frames('R').size(), 1u);
     EXPECT_EQ(Occurrences(sim.folder.read("ErrLog.txt"), "Fast pacing"), 0);
 }
@@ -67,7 +97,9 @@
              {UsbChip::PurgeReach::Computer, UsbChip::PurgeReach::ChipAndComputer}) {
             for (const auto& [latencyMs, phase] :
                  std::vector<std::pair<int, double>>{{16, 0.0}, {16, 0.0093}, {1, 0.0004}, {40, 0.017}}) {
-                cases.push_back({pacing, reach, latencyMs, phase});
+                for (HvData data : {HvData::Once, HvData::Run}) {
+                    cases.push_back({pacing, reach, latencyMs, phase, data});
+                }
             }
         }
     }
